The tests that compare table numbers with printf "%g" each format the expected text and build the failure message on their own, so the same comparison is spelled out twice. The fixed examples of the "%g" test do not make it at all: they are held only against texts typed in by hand, so a mistyped one would look like a fault in the writer. State the comparison with printf once, use it for the random patterns, the rounding edges and the fixed examples other than NaN, and keep every existing check. A mismatch must still show the exact float.

The rule under test is that AppendTableNumber writes what printf writes for "%g". Two loops check it, and each does so with its own copy of the same steps. Each has a 64-character buffer called expected, an snprintf call on the float widened to double, and an ASSERT_EQ against Text with a std::hexfloat message. The only difference is the variable, v in the random loop and signed_ in the boundary loop. If the format or the message has to change, both copies must change together, and nothing enforces that.

The test named WrittenAsPercentG has a different weakness. Its eight numeric examples are compared with hand-typed literals and never with printf itself. The literals are worth keeping, because they show a reader where "%g" switches to exponent form. However, a wrong literal would fail in just the same way as a wrong writer. Checking each example against printf as well tells the two cases apart.

I want one function, SameTextAsPrintf, that takes a float and returns a ::testing::AssertionResult. A plain helper returning the printf text would remove the buffer and the snprintf call, but each caller would still have to attach the hexfloat message. A void helper with ASSERT_EQ inside is worse, because a fatal assertion returns only from the function it stands in, so the loops would carry on after a mismatch and could print thousands of failures. With an AssertionResult the callers keep ASSERT_TRUE in the loops, which still stops at the first bad value, and the fixed examples can use EXPECT_TRUE.

The failure message needs some care. As far as I know, streaming into an AssertionResult formats each item separately, so std::hexfloat would probably be lost before the float arrives. I therefore build the whole text in a single ::testing::Message, which is how the current assertions keep the manipulator in effect, and pass that to AssertionFailure. The message then holds the exact float and both texts, so nothing useful is lost compared with the ASSERT_EQ output, although its wording differs.

For the fixed examples I use a small struct, NumberCase, and an array that pairs each float with its text. Adding a second assertion beside each of the eight existing ones would only create new repetition. One loop makes both checks, and a further example then costs one entry. The comment about the two sides of the "%g" switch stays directly above the array, where it still describes the cases.

Take 1234567.0f. Today Text gives "1.23457e+06" and the only comparison is with that literal. With the loop it is compared with the literal and then with the snprintf result, which is also "1.23457e+06", so both checks pass. Now suppose the writer produced "2.50" for 2.5f. Today there is one failure, "2.50" against "2.5". Afterwards there is a second one, which says that 0x1.4p+1 is written "2.50" while printf writes "2.5", and that puts the fault in the writer and not in the literal.

NaN has to stay out of the shared comparison. Both signs must give "nan", whereas printf may show the sign of a negative NaN, so the two NaN expectations remain separate literal checks and the random loop keeps its skip. I say so in the comment on the function, since a later caller could easily miss it. Negative zero does belong in the array: printf writes "-0" for it, the same as the literal. Infinities need no special treatment, because both loops already hand whatever non-NaN value they have to snprintf.

Nothing about the values changes. The random loop still tries its 200000 patterns, and the boundary loop still checks v and -v for each entry of values. The tests should go on pinning the literal texts, the agreement with printf, and the stop at the first mismatch in the long loops. No new include is needed, because the function relies only on std::snprintf, std::string, std::hexfloat and gtest types, and the two loops already depend on the same headers.

@@ -114,19 +114,39 @@
     return s;
 }
 
+// Whether AppendTableNumber writes `v` as printf "%g" does; a failure shows both texts and the
+// exact float in hexadecimal. Not for NaN, where printf may write the sign.
+::testing::AssertionResult SameTextAsPrintf(float v)
+{
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
+    const std::string written = Text(v);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text, so that hexfloat still applies when the float is written.
+    return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << v << " is written \"" << written
+                                                            << "\", printf writes \"" << expected << "\"");
+}
+
+struct NumberCase {
+    float value;
+    const char* text;
+};
+
 TEST(TableNumberTest, WrittenAsPercentG)
 {
     // These cases cover both sides of the %g switch: exponent form starts when the decimal
     // exponent is at least 6 (1234567) or below -4 (0.0000123), so 100000 and 0.0001 stay in fixed
     // form.
-    EXPECT_EQ(Text(0.1f), "0.1");
-    EXPECT_EQ(Text(123456.7f), "123457");
-    EXPECT_EQ(Text(1234567.0f), "1.23457e+06");
-    EXPECT_EQ(Text(0.0000123f), "1.23e-05");
-    EXPECT_EQ(Text(2.5f), "2.5");
-    EXPECT_EQ(Text(-0.0f), "-0");
-    EXPECT_EQ(Text(100000.0f), "100000");
-    EXPECT_EQ(Text(0.0001f), "0.0001");
+    const NumberCase cases[] = {{0.1f, "0.1"}, {123456.7f, "123457"}, {1234567.0f, "1.23457e+06"},
+                                {0.0000123f, "1.23e-05"}, {2.5f, "2.5"}, {-0.0f, "-0"},
+                                {100000.0f, "100000"}, {0.0001f, "0.0001"}};
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text);
+        // A failure here too puts the fault in the writer, not in the text typed above.
+        EXPECT_TRUE(SameTextAsPrintf(c.value));
+    }
     EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "nan");
     // Both NaN signs must give "nan", which is why the random test below skips NaN.
     EXPECT_EQ(Text(-std::numeric_limits<float>::quiet_NaN()), "nan");
@@ -142,10 +162,7 @@
         if (std::isnan(v)) {
             continue;
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
-        // The hexfloat message shows the exact failing float.
-        ASSERT_EQ(Text(v), expected) << std::hexfloat << v;
+        ASSERT_TRUE(SameTextAsPrintf(v));
     }
 }
 
@@ -185,9 +202,7 @@
     for (const float v : values) {
         // Each value is checked with both signs so that negative output is covered too.
         for (const float signed_ : {v, -v}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%g", static_cast<double>(signed_));
-            ASSERT_EQ(Text(signed_), expected) << std::hexfloat << signed_;
+            ASSERT_TRUE(SameTextAsPrintf(signed_));
         }
     }
 }
